A body added piece by piece through appendBody only gets paged storage if reserveBody was called with a large enough size beforehand. A body whose length is not known in advance stays on ordinary storage however large it grows, so it never uses the pages that earlier bodies leave behind. Such a body should move to paged storage once it outgrows its room at kPagedBody bytes or more, with its contents and capacity growth unchanged. Plain append must also be safe on a buffer held that way, so that mixing the two calls loses no bytes.

The gap is in how appendBody gets its room. It calls reserve(size + n), and reserve always goes through xRealloc. A buffer that starts on ordinary storage therefore stays there, whatever its size. The only code that calls xMallocPaged is reserveBody, and it does so only when want is at least kPagedBody. Paged storage thus depends on somebody announcing a large size first.

That matters for downloads. The HTTP code calls both reserveBody and appendBody, and it probably has a useful size for reserveBody only when the server declares one. A body without a declared length then arrives purely through appendBody. Paged storage exists so that large bodies reuse the pages of bodies freed before, instead of faulting in fresh ones. Undeclared bodies can be just as large, and today they miss that benefit.

Take an empty buffer that receives pieces of 524288 bytes through appendBody. The first piece needs 524288 bytes, and reserve makes the capacity 786432. The second needs 1048576, which is exactly kPagedBody and more than the capacity, so reserve reallocates to 1572864 on ordinary storage. The third piece fits. The fourth needs 2097152 and leads to 3145728, still on ordinary storage.

With the new code the first piece behaves the same, because 524288 is below kPagedBody. At the second piece growBody sees that 1048576 bytes are needed and that the block is not paged. It takes a paged block of 1572864 bytes and copies over the 524288 bytes already held. The fourth piece finds a paged block and grows it through reserve to 3145728. The capacities are the same at every step, and only the kind of storage differs.

I keep the decision on the bytes needed, not on the capacity that results. With 800000 bytes needed, for instance, the grown capacity is 1200000, but the body itself is still below kPagedBody, so it stays where it is. This matches how reserveBody compares want with the constant. It also means that a body may cross kPagedBody inside room it already has, and then it moves only at the next growth. Moving earlier would cost a copy at a moment when no allocation is needed.

The simplest alternative is to have appendBody call reserveBody(size + n). I reject it because reserveBody, from kPagedBody bytes on, sets the capacity to exactly want. For a body in small pieces, every piece past the room would then cause another reallocation. The growth margin of reserve is what keeps the number of reallocations small, so the piecewise path has to keep it. For this reason the margin calculation moves into grownCapacity, which reserve and growBody share.

Another option is to put the paged decision into reserve itself. That would send every large buffer to paged storage, including those that are written through data_ in any order. Paged storage is meant for buffers filled from front to back, with xSupplyPages called before each write beyond the mark. Only the body functions promise that order, so the choice belongs to them, and reserve keeps working with xRealloc alone.

The move to paged storage already exists inside reserveBody: allocate, supply the pages under the kept bytes, copy, free the old block. Its order matters, since the copied bytes are writes like any others and need their pages first. I take that sequence out as moveToPaged, so that reserveBody and growBody run the same steps. In the same way resizeStorage holds the xRealloc step that reserve and reserveBody each spell out today. When xRealloc fails, it leaves the old storage and capacity untouched, as now.

There is a consequence for plain append. Today it copies its bytes without calling xSupplyPages. On ordinary storage that is harmless, but on a paged block the mark stays behind the bytes just written. The present comment in appendBody describes the danger: bytes beyond the mark count as unwritten, and a later supply moves other pages over them. Once appendBody can put a buffer on paged storage by itself, a caller that mixes both functions would meet this without ever having asked for paging.

Consider a paged body of 1048576 bytes with a capacity of 1572864. Today append of 4096 bytes brings size to 1052672 but leaves the mark at 1048576. A following appendBody of 4096 bytes supplies pages up to 1056768, and that range includes the 4096 bytes already written by append, which can be lost. With the new code append supplies up to 1052672 before it writes, so the next supply starts after those bytes.

Since append now supplies, appendBody no longer has to do so itself. It makes the room and hands over to append, whose own reserve call then finds enough capacity. The order the old comment insists on still holds, because the storage reaches past the new end before any page is supplied. The check in append looks at the capacity first, so small buffers pay only for one comparison. A paged block from these functions is never smaller than kPagedBody, so that shortcut skips none of them.

The failure cases stay mild. If xMallocPaged returns null, growBody falls back to reserve, just as reserveBody does. If the grown capacity would pass 2^32 - 1, the append fails and returns null, as it does today. When both allocations fail, data_, size and capacity are as they were before the call. After release, size can exceed capacity. In that case moveToPaged keeps the smaller of the two, which is zero bytes, so it never copies from a null pointer.

The cost is a single copy. A body filled only through appendBody makes its last ordinary growth for fewer than 1048576 bytes, so its ordinary block stays below 1.5 MiB, and at most that much is copied when it moves. Both blocks exist for the length of the copy. After that, growth goes through xRealloc on a paged block, which carries the written pieces and the mark along. The growth margin beyond the written bytes is not supplied until it is used.

A test should fill a buffer with distinct pieces through appendBody alone, crossing kPagedBody, and compare all bytes and the capacity after each growth. It should check xIsPaged before and after the crossing. Sanitizer builds serve paged requests from the C library, so that last check probably has to be skipped there. A second test should alternate append and appendBody on a paged buffer, including a growth in between, and compare the contents. A third should confirm that reserveBody still gives exactly the capacity asked for from kPagedBody bytes on.

@@ -57,16 +57,59 @@
 
 // ---- xDataBuffer -------------------------------------------------------------------------
 
+namespace {
+
+// The capacity a buffer grows to when it needs `need` bytes: half as much again, at
+// most 64 MiB more. False when that would pass 2^32 - 1.
+bool grownCapacity(uint32_t need, uint32_t& newCapacity) {
+    const uint32_t extra = std::min<uint32_t>(need / 2, 0x4000000u);
+    if (need > std::numeric_limits<uint32_t>::max() - extra) return false;
+    newCapacity = need + extra;
+    return true;
+}
+
+// Gives the buffer's block a new capacity; a paged block stays paged, and the pieces
+// written move over with the mark.
+bool resizeStorage(xDataBuffer& b, uint32_t newCapacity) {
+    void* p = xRealloc(b.data_, newCapacity);
+    if (!p) return false;  // the old storage stays valid and counted
+    b.data_ = static_cast<uint8_t*>(p);
+    b.capacity = newCapacity;
+    return true;
+}
+
+// Moves the bytes held from ordinary to paged storage. False (and nothing changed)
+// when there is no paged block to be had.
+bool moveToPaged(xDataBuffer& b, uint32_t newCapacity) {
+    void* p = xMallocPaged(newCapacity);
+    if (!p) return false;
+    // The bytes copied over are written like any others: their pages are supplied first.
+    const uint32_t kept = std::min(b.size, b.capacity);
+    xSupplyPages(p, kept);
+    if (kept) std::memcpy(p, b.data_, kept);
+    xFree(b.data_);
+    b.data_ = static_cast<uint8_t*>(p);
+    b.capacity = newCapacity;
+    return true;
+}
+
+// Makes room for need bytes of a body that arrives piece by piece, with the margin of
+// reserve. A growth to kPagedBody bytes or more takes the body to paged storage; once
+// there, reserve keeps it there.
+bool growBody(xDataBuffer& b, uint32_t need) {
+    if (need <= b.capacity) return true;
+    if (need < xDataBuffer::kPagedBody || xIsPaged(b.data_)) return b.reserve(need);
+    uint32_t newCapacity = 0;
+    if (!grownCapacity(need, newCapacity)) return false;
+    return moveToPaged(b, newCapacity) || b.reserve(need);
+}
+
+} // namespace
+
 bool xDataBuffer::reserve(uint32_t need) {
     if (need <= capacity) return true;
-    const uint32_t extra = std::min<uint32_t>(need / 2, 0x4000000u);
-    if (need > std::numeric_limits<uint32_t>::max() - extra) return false;
-    const uint32_t newCapacity = need + extra;
-    void* p = xRealloc(data_, newCapacity);
-    if (!p) return false;  // the old storage stays valid and counted
-    data_ = static_cast<uint8_t*>(p);
-    capacity = newCapacity;
-    return true;
+    uint32_t newCapacity = 0;
+    return grownCapacity(need, newCapacity) && resizeStorage(*this, newCapacity);
 }
 
 uint8_t* xDataBuffer::data() {
@@ -79,6 +122,10 @@
     const uint32_t old = size;
     if (n > std::numeric_limits<uint32_t>::max() - old) return nullptr;
     if (!reserve(old + n)) return nullptr;
+    // On paged storage the mark has to cover every byte written: bytes beyond it count
+    // as unwritten, and a later supply would move other pages over them. No paged block
+    // is smaller than kPagedBody.
+    if (capacity >= kPagedBody && xIsPaged(data_)) xSupplyPages(data_, size_t(old) + n);
     size = old + n;
     uint8_t* at = data_ + old;
     if (src) std::memcpy(at, src, n);
@@ -88,32 +135,16 @@
 bool xDataBuffer::reserveBody(uint32_t want) {
     if (want <= capacity) return true;
     if (want < kPagedBody) return reserve(want);
-    if (xIsPaged(data_)) {
-        void* p = xRealloc(data_, want);  // the pieces written move over with the mark
-        if (!p) return false;
-        data_ = static_cast<uint8_t*>(p);
-        capacity = want;
-        return true;
-    }
-    void* p = xMallocPaged(want);
-    if (!p) return reserve(want);
-    // The bytes copied over are written like any others: their pages are supplied first.
-    const uint32_t kept = std::min(size, capacity);
-    xSupplyPages(p, kept);
-    if (kept) std::memcpy(p, data_, kept);
-    xFree(data_);
-    data_ = static_cast<uint8_t*>(p);
-    capacity = want;
-    return true;
+    // The size is announced, so the storage gets exactly that and no margin.
+    if (xIsPaged(data_)) return resizeStorage(*this, want);
+    return moveToPaged(*this, want) || reserve(want);
 }
 
 uint8_t* xDataBuffer::appendBody(const void* src, uint32_t n) {
     if (n == 0 || n > std::numeric_limits<uint32_t>::max() - size) return nullptr;
-    // Supplying before the storage reaches past the new end would cut the mark at the
-    // old end: the bytes written beyond it would count as unwritten, and a later supply
-    // would move other pages over them.
-    if (!reserve(size + n)) return nullptr;
-    xSupplyPages(data_, size_t(size) + n);
+    // The storage has to reach past the new end before append supplies the pages under
+    // the new bytes: supplying earlier would cut the mark at the old end.
+    if (!growBody(*this, size + n)) return nullptr;
     return append(src, n);
 }
 
